The tests in VectorWriterPages that convert a three-page TIFF each spell out the file's path, the convert command with its quoting and the check that it succeeded. Keep that in one place, so each test states only its own images and a failure still ends it.

EveryPageIsListedWithItsIndex and AFailedPageFailsTheFileWhateverFollows both begin by building the same path, three.tif inside dir. Each then concatenates a shell command around it and asserts that std::system returns 0. Only the images differ between the two. The closing quotes around the path are the awkward part: in the first test they sit right after a -draw argument with quotes of its own, so it is hard to see where the drawing ends and the file name begins.

The fixture already owns dir, so the path and the command belong there. I add a member src and a function make_source that takes the image arguments, sets src and runs convert. Because src keeps its name, the later uses of it in both tests read as before. I leave the tool checks in the tests, since PAV_SKIP_WITHOUT_TOOL expands to a return and has to leave the test body itself. Returning the path from the function is tempting, but ASSERT_EQ needs a function that returns void, so a member is the simpler fit.

That same rule creates the one trap. A failed ASSERT_EQ inside make_source leaves only make_source, and the test would go on with a file that does not exist. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. A failure is then reported at the assertion in make_source and again at the call in the test, so it is still clear which test it belongs to.

The commands must stay the same to the character. For the second test the present lines give convert -size 8x6 xc:red xc:lime xc:blue followed by the quoted path. With "-size 8x6 xc:red xc:lime xc:blue" as the argument, make_source puts "convert " in front and a space and the quoted path behind, which is the same text. The drawing command of the first test also comes out unchanged, although its literals break at a different point. No new test is needed, because the two existing ones exercise the function.

@@ -89,7 +89,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // Makes the three-page TIFF `src` from `images`, the options and pictures for ImageMagick's
+  // convert. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+  void make_source(const std::string& images) {
+    src = (dir / "three.tif").string();
+    ASSERT_EQ(std::system(("convert " + images + " '" + src + "'").c_str()), 0);
+  }
   fs::path dir;
+  std::string src;
   TMainSettings s;
   TPavConvert c;
 };
@@ -97,11 +104,10 @@
 TEST_F(VectorWriterPages, EveryPageIsListedWithItsIndex) {
   if (std::system("command -v convert >/dev/null && command -v potrace >/dev/null") != 0)
     PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick and potrace";
-  const std::string src = (dir / "three.tif").string();
   // Each page with something to trace (a page of one colour has nothing, and fails).
-  ASSERT_EQ(std::system(("convert -size 40x30 -fill black xc:red -draw 'rectangle 2,2 9,9' xc:white -draw 'rectangle 5,5 20,20' "
-                         "xc:blue -draw 'rectangle 30,20 35,25' '" + src + "'").c_str()),
-            0);
+  ASSERT_NO_FATAL_FAILURE(
+      make_source("-size 40x30 -fill black xc:red -draw 'rectangle 2,2 9,9' xc:white "
+                  "-draw 'rectangle 5,5 20,20' xc:blue -draw 'rectangle 30,20 35,25'"));
   for (const char* ext : {"svg", "dxf"}) {
     SCOPED_TRACE(ext);
     s.dest_ext = ext;
@@ -127,8 +133,7 @@
 
 TEST_F(VectorWriterPages, AFailedPageFailsTheFileWhateverFollows) {
   if (std::system("command -v convert >/dev/null") != 0) PAV_SKIP_WITHOUT_TOOL() << "needs ImageMagick";
-  const std::string src = (dir / "three.tif").string();
-  ASSERT_EQ(std::system(("convert -size 8x6 xc:red xc:lime xc:blue '" + src + "'").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_source("-size 8x6 xc:red xc:lime xc:blue"));
   struct Row {
     int fails;           // the page whose writer reports failure, 1-based; 0 for none
     int unwritten;       // the page whose writer reports success but leaves no file
